When a server ends the session with a 421 reply, the failure should carry the server's own words, because they tell the user why the session ended. Today that reason is lost if sending a command fails while the 421 is waiting to be read. It is also lost if the connection ends or goes silent before the final line of the 421 is terminated. In these cases the failure should carry the 421 text, and the trace should show the reply. An aborted run must still be reported as aborted. Where no 421 arrived, the existing failure texts should stay.

The channel already treats a 421 as the end of the session. `TakeReply` checks `reply.code == 421` and raises `SessionBroken` with the text of the reply. That works only when the reply is complete and somebody is reading at that moment. There are two kinds of failure where the server has given its reason but the user gets a vaguer message.

The first is in `Write`. It traces the command, increments `sent_` and calls `WriteAll`. If the server has already closed the connection, `WriteAll` probably raises a `SessionBroken` about the lost connection, and that goes straight to the caller. `Send` polls before it writes, which narrows the window, but a 421 can still arrive between that poll and the write. `SendNext` deliberately does not poll, because the answer to the previous command has to stay unread, and the data transfer code uses it for EPSV and PASV.

The second is an unterminated last line. In `Poll`, a read of 0 bytes raises one of two fixed texts, depending on `reader_.Partial()`, and the bytes the reader holds are never looked at. If the stream's `Read` raises instead, for example on a reset, that failure passes through unchanged. In the channel's own `Read`, a time-out in `waiter.Wait` also ignores a partial reply. A server that sends its farewell without a line end therefore never has it reported.

Take a connection that delivers `421 Idle timeout` with no line end and then closes. At present `Partial()` is true, so the user reads "The server closed the connection in the middle of a reply". With the change, the missing line end is supplied to the reader, the reply completes with code 421, and the failure reads "421 Idle timeout". If the bytes are `226 Transfer comp` instead, the completed code is 226, it is discarded, and the user still gets the "middle of a reply" text. That is right, because a truncated success must not count as a success.

Now take `SendNext("PASV", waiter)` on a connection where `421 Idle timeout` with its line end is waiting and the write fails. At present the caller gets whatever `WriteAll` raised. With the change, `Write` catches that failure, reads what is at hand through `Poll`, meets the 421 and raises its text instead. If it finds nothing of the kind, it rethrows the original write failure. I prefer that to a "server closed the connection" raised by the follow-up read, because the write failure came first and is what callers see today.

To tell a 421 from the other failures `Poll` can raise, I want a type rather than a comparison of message texts. A small class derived from `SessionBroken`, private to this source, does that. Callers that catch `SessionBroken` or `FtpError` still catch it, and its cause stays the default. The alternative is a second reading loop inside `Write` that inspects codes itself, but it would repeat the buffer handling and tracing that `Poll` and `TakeReply` already do. Polling before the write in `SendNext` is no option either, since it would swallow the pending answer.

Completing a partial reply is only acceptable once the session has failed, because it uses up what the reader holds. The helper for it is therefore called only on paths that go on to throw: the end of the stream, a failed read, a failed wait and a failed write. In `Poll`, the result of `Partial()` has to be saved before the helper runs, or the choice between the two existing texts would be made on a reader that has already been changed. A multi-line reply that stops after `421-Idle` stays incomplete even with the line end supplied, so it keeps today's text.

Abort needs care. An abort shuts the sockets down, so it can look like a lost connection, and a scheduler has to see it as an abort. `Write` therefore calls `waiter.ThrowIfAborted()` before it looks for a reply, and the helper calls it before it raises a 421. An aborted run whose write fails is then reported as aborted even if a 421 is waiting.

The search after a failed write must not become a new place to hang. `Poll` does not wait on the socket, but a peer that keeps sending could supply one reply after another, and a write that timed out does not prove the peer is gone. I limit the search to 16 replies, which is plenty for answers still queued ahead of a farewell. Consuming those answers does no harm, because the session is over whichever failure is raised.

Tests with a fake `ByteStream` should pin down a failing write with a complete 421 waiting, and the same write with nothing waiting, which must keep its original text. They should also cover an unterminated 421 followed by a close, by a read failure and by a time-out, and an unterminated `226` that keeps the present message. One more case should raise an abort with a 421 waiting and expect the cause `kAborted`. For the 421 cases, the trace should contain the reply line. I still have to check that `ReplyReader` ends a line on the supplied line end exactly as it does on one from the network, which its interface suggests.

@@ -10,6 +10,29 @@
     : stream_(std::move(stream)), trace_(trace) {}
 
 namespace {
+
+constexpr int kServiceClosing = 421;
+// How many replies are searched for that code after a command could not be written.
+constexpr int kMaxLateReplies = 16;
+
+// The server ends the session and says why; callers meet it as SessionBroken.
+class ServiceClosing : public SessionBroken {
+  public:
+    explicit ServiceClosing(const Reply& reply) : SessionBroken(reply.Text()) {}
+};
+
+// Raises the 421 that reader holds when nothing but its last line end is missing. Uses up what reader
+// holds, so it is only for a session that has failed already.
+void ThrowIfCutClosing(ReplyReader& reader, const Waiter& waiter, TraceLog& trace) {
+    if (!reader.Partial()) return;
+    reader.Feed("\r\n");
+    if (!reader.Ready()) return;
+    const Reply reply = reader.Take();
+    if (reply.code != kServiceClosing) return;
+    waiter.ThrowIfAborted();
+    for (const auto& line : reply.lines) trace.Reply(line);
+    throw ServiceClosing(reply);
+}
 
 void CheckCommand(const std::string& command) {
     if (command.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
@@ -37,7 +60,22 @@
     const Waiter::Bound bound(waiter);
     trace_.Command(command);
     ++sent_;
-    WriteAll(*stream_, command + "\r\n", waiter, "the command");
+    try {
+        WriteAll(*stream_, command + "\r\n", waiter, "the command");
+    } catch (const SessionBroken&) {
+        waiter.ThrowIfAborted();
+        // The server may have said why it closes the session before it stopped listening.
+        try {
+            for (int left = kMaxLateReplies; left > 0 && Poll(waiter); --left) {
+            }
+            ThrowIfCutClosing(reader_, waiter, trace_);
+        } catch (const ServiceClosing&) {
+            throw;
+        } catch (const SessionBroken&) {
+            // No reason from the server: the failed write tells more than the failed read.
+        }
+        throw;
+    }
 }
 
 std::optional<Reply> ControlChannel::TakeReply() {
@@ -48,18 +86,26 @@
     for (const auto& line : reply.lines) trace_.Reply(line);
     if (reply.Malformed()) throw SessionBroken("The server sent an unreadable reply: " + reply.Text());
     // The server is closing the session, whatever we were doing.
-    if (reply.code == 421) throw SessionBroken(reply.Text());
+    if (reply.code == kServiceClosing) throw ServiceClosing(reply);
     return reply;
 }
 
 std::optional<Reply> ControlChannel::Poll(Waiter& waiter) {
     for (;;) {
         if (auto reply = TakeReply()) return reply;
-        auto n = stream_->Read(buffer_.data(), buffer_.size());
+        std::optional<std::size_t> n;
+        try {
+            n = stream_->Read(buffer_.data(), buffer_.size());
+        } catch (const SessionBroken&) {
+            ThrowIfCutClosing(reader_, waiter, trace_);
+            throw;
+        }
         if (!n) return std::nullopt;
         if (*n == 0) {
             waiter.ThrowIfAborted();
-            throw SessionBroken(reader_.Partial()
+            const bool cut = reader_.Partial();
+            ThrowIfCutClosing(reader_, waiter, trace_);
+            throw SessionBroken(cut
                                     ? "The server closed the connection in the middle of a reply"
                                     : "The server closed the connection");
         }
@@ -77,7 +123,12 @@
     const Waiter::Bound bound(waiter);
     for (;;) {
         if (auto reply = Poll(waiter)) return *reply;
-        waiter.Wait(stream_->Fd(), stream_->PollEvents(true, false), waitingFor);
+        try {
+            waiter.Wait(stream_->Fd(), stream_->PollEvents(true, false), waitingFor);
+        } catch (const SessionBroken&) {
+            ThrowIfCutClosing(reader_, waiter, trace_);
+            throw;
+        }
     }
 }
 
